computeDeflections decides separately for the span, the steel area, the moment coefficient, the span moment and the end conditions whether the x or the y strip governs. The uncracked plate formula sits in the same body, with its quotient written out for both the immediate and the final deflection. A later correction can easily reach one of these spots and miss another. Restructure the function so that the governing strip is chosen in one place and the uncracked deflection formula is written once. Results, intermediate values and the public interface must stay exactly as they are today.

After zeroing the three deflections and computing Ec, computeDeflections asks deflectionGovernedByY which strip governs, and it keeps the answer in a local bool named y. It then tests that bool separately for L, As, mu and M, and once more much further down, when endsOf needs an Axis to look up beta. That makes five conditionals for one decision. The results are correct today, but nothing ties the five together. If one were reversed or forgotten in a later change, the function would quietly combine the span of one strip with the steel of the other.

The else branch has a related problem. It builds Lx2, Lx4, h3 and numerator inline, then divides twice by 32.0 * results.mx * E * h3, once with details.Ec and once with details.EcInf. The two quotients differ only in the modulus, so the formula is really a function of that modulus. The stage II section is already treated this way: crackedSection takes Ec as a parameter and is called once with Ec and once with EcInf. The uncracked side should have the same shape.

For the strip I want a small aggregate, GoverningStrip, which holds the axis, L, As, mu and M, and a function governingStrip that fills it with a single if. Each return statement then reads as one consistent set: Ly, the yp bars, muY and My for the y strip, or Lx, the xp bars, muX and Mx for the x strip. Because Axis is part of the aggregate, the beta lookup can pass strip.axis to endsOf directly. details.governedByY follows from the same field, so the reported flag cannot disagree with the values that were used.

I could keep the bool and only group the conditionals closer together, but that leaves one condition per quantity and the separate lookup for beta. I could also put beta in the aggregate. I prefer not to, because beta matters only when the strip is cracked, and the fallback to 0.0 for a support case without a row reads best next to the formula that uses it. The cracked branch therefore keeps its form and only takes its axis and span from the strip.

For the uncracked side, a lambda inside the else branch would remove the repeated quotient but leave the geometry and unit conversions in the main body. A free function in the anonymous namespace, uncrackedDeflection, fits better beside crackedSection. It takes the slab, the results, the load and the modulus. It computes the numerator on each call, so that work is done twice per uncracked slab, which is a handful of multiplications and not worth a cache.

One property must survive unchanged: the uncracked formula always uses the x strip, even when the y strip governs. The present comment says so explicitly, and the formula reads epsX, muX, mx and slab.Lx. It would be tempting to pass the new strip into the helper and make both branches symmetric, but that would change the deflections of slabs governed by y, which is a design decision and not part of this work. So uncrackedDeflection does not receive the strip at all, and its comment repeats that the choice is deliberate.

A slab governed by y shows the mixture well. Take support case 2 with Lx = 4 m and Ly = 3 m. The y strip governs, so the present code sets L to 3 and the admissible deflection to 3 * 100 / 300, that is 1 cm. If the slab is cracked and kappaI is 0.00004 per cm, beta for the simply supported y strip is 5/48 and Lcm is 300, which gives an immediate deflection of 0.375 cm. With the new structure governingStrip returns Axis::y and a span of 3, and the same products give 1 cm and 0.375 cm.

For the uncracked branch, take round figures on the same slab: epsX = 2, muX = 0.05, mx = 0.07, a quasi-permanent load of 500 kg/m², h = 10 cm and Ec = 250000. The numerator is 1.28e8 and the immediate deflection about 0.229 cm. With a permanent load of 375 kg/m² and phiInfinity = 2, EcInf is 100000 and the final deflection about 0.571 cm. Both figures are the same before and after, because the helper evaluates the same factors in the same order and only the modulus comes in as an argument.

Keeping that order matters beyond tidiness. Regrouping the products could shift the last bits of a double, and a test that compares against stored figures may be strict. I therefore keep the written order of the multiplications in both branches, in details.Ms and in the admissible deflection. The comparison that sets details.cracked also stays in its negated form, so a moment equal to results.Mr still counts as cracked. Passing results to the helper while assigning one of its members is safe, since the helper takes it by const reference and does not read the deflection fields.

The signature of computeDeflections and the fields of DeflectionDetails stay as they are, so the bar-change code and the results driver need no adjustment. Tests should pin a cracked slab governed by y, an uncracked slab governed by y whose deflection still comes from the x strip, and a slab governed by x. A run with phiInfinity = 0 is also useful: EcInf then equals Ec, so immediate and final deflection must agree in both branches.

@@ -12,6 +12,24 @@
 constexpr double Es = 2100000.0;                   // kg/cm²
 constexpr double inverseEs = 4.761904761904762e-7; // 1 / Es
 constexpr double quasiPermanentShare = 0.7;        // of the live load
+
+// The strip on which the deflection is checked, with its span, bars and moment.
+struct GoverningStrip {
+    Axis axis;
+    double L;  // span, m
+    double As; // effective area of the chosen bottom bars, cm²/m
+    double mu; // M = mu * p * Lx²
+    double M;  // characteristic span moment, kg.m/m
+};
+
+GoverningStrip governingStrip(const SlabDesignData& slab, const SlabResults& results) {
+    if (deflectionGovernedByY(slab.SupportCase, slab.Lx, slab.Ly)) {
+        return {Axis::y, slab.Ly, results.bar(BarDirection::yp).effectiveArea, results.muY,
+                results.My};
+    }
+    return {Axis::x, slab.Lx, results.bar(BarDirection::xp).effectiveArea, results.muX,
+            results.Mx};
+}
 
 struct CrackedSection {
     double k, sigmaC, sigmaS, kappa;
@@ -33,6 +51,18 @@
     return section;
 }
 
+// Plate deflection (cm) of the uncracked slab under `load` (kg/m²) for the concrete modulus
+// Ec. It is that of the x strip, always, whichever direction governs.
+double uncrackedDeflection(const SlabDesignData& slab, const SlabResults& results, double load,
+                           double Ec) {
+    // Load in kg/cm² (x 0.0001), span in cm.
+    const double Lx2 = 100.0 * slab.Lx * 100.0 * slab.Lx;
+    const double Lx4 = Lx2 * Lx2;
+    const double h3 = slab.h * slab.h * slab.h;
+    const double numerator = results.epsX * results.muX * load * 0.0001 * Lx4;
+    return numerator / (32.0 * results.mx * Ec * h3);
+}
+
 } // namespace
 
 DeflectionDetails computeDeflections(const SlabDesignData& slab, double d, double phiInfinity,
@@ -45,48 +75,41 @@
     // 10 fck is fck in kg/cm².
     details.Ec = 44300.0 * std::exp(std::log(10.0 * slab.fck + 80.0) / 3.0);
 
-    details.governedByY = deflectionGovernedByY(slab.SupportCase, slab.Lx, slab.Ly);
-    const bool y = details.governedByY;
-    const double L = y ? slab.Ly : slab.Lx;
-    const double As = y ? results.bar(BarDirection::yp).effectiveArea
-                        : results.bar(BarDirection::xp).effectiveArea;
-    const double mu = y ? results.muY : results.muX;
-    const double M = y ? results.My : results.Mx;
+    const GoverningStrip strip = governingStrip(slab, results);
+    details.governedByY = strip.axis == Axis::y;
 
     const double quasiPermanentLoad = permanentLoad(slab) + quasiPermanentShare * slab.q; // kg/m²
     // Both span moments are expressed with Lx² by the analysis.
-    details.Ms = mu * quasiPermanentLoad * slab.Lx * slab.Lx;
-    results.admissibleDeflection = L * 100.0 * 0.0033333333333333335;
+    details.Ms = strip.mu * quasiPermanentLoad * slab.Lx * slab.Lx;
+    results.admissibleDeflection = strip.L * 100.0 * 0.0033333333333333335;
 
-    const CrackedSection immediate = crackedSection(details.Ec, As, d, details.Ms, results.Mr);
+    const CrackedSection immediate =
+        crackedSection(details.Ec, strip.As, d, details.Ms, results.Mr);
     details.k = immediate.k;
     details.sigmaC = immediate.sigmaC;
     details.sigmaS = immediate.sigmaS;
     details.kappaI = immediate.kappa;
 
     details.EcInf = details.Ec / (1.0 + phiInfinity * permanentLoad(slab) / quasiPermanentLoad);
-    const CrackedSection longTerm = crackedSection(details.EcInf, As, d, details.Ms, results.Mr);
+    const CrackedSection longTerm =
+        crackedSection(details.EcInf, strip.As, d, details.Ms, results.Mr);
     details.kInf = longTerm.k;
     details.sigmaCInf = longTerm.sigmaC;
     details.sigmaSInf = longTerm.sigmaS;
     details.kappaInf = longTerm.kappa;
 
-    details.cracked = !(M < results.Mr);
+    details.cracked = !(strip.M < results.Mr);
     if (details.cracked) {
         const std::optional<SupportCaseEntry> row = supportCaseEntry(slab.SupportCase);
-        const double beta = row ? deflectionFactor(endsOf(*row, y ? Axis::y : Axis::x)) : 0.0;
-        const double Lcm = 100.0 * L;
+        const double beta = row ? deflectionFactor(endsOf(*row, strip.axis)) : 0.0;
+        const double Lcm = 100.0 * strip.L;
         results.immediateDeflection = beta * details.kappaI * Lcm * Lcm;
         results.finalDeflection = beta * details.kappaInf * Lcm * Lcm;
     } else {
-        // Plate deflection of the x strip, always, whichever direction governs: load in
-        // kg/cm² (x 0.0001), span in cm.
-        const double Lx2 = 100.0 * slab.Lx * 100.0 * slab.Lx;
-        const double Lx4 = Lx2 * Lx2;
-        const double h3 = slab.h * slab.h * slab.h;
-        const double numerator = results.epsX * results.muX * quasiPermanentLoad * 0.0001 * Lx4;
-        results.immediateDeflection = numerator / (32.0 * results.mx * details.Ec * h3);
-        results.finalDeflection = numerator / (32.0 * results.mx * details.EcInf * h3);
+        results.immediateDeflection =
+            uncrackedDeflection(slab, results, quasiPermanentLoad, details.Ec);
+        results.finalDeflection =
+            uncrackedDeflection(slab, results, quasiPermanentLoad, details.EcInf);
     }
     return details;
 }
